An animated theme sprite in a foreground layer never changes frame, so decorations meant to move look frozen. Step it through the frames found in its current image's sheet at its own delay: looping ones start over, and others disappear after their last frame.

For each foreground sprite, moveForegroundLayers handles position, wrapping and scale, and then goes on to the next sprite. Nothing there touches currentDelay, frame, spriteName or the held image, so a sprite with isAnimation set keeps the image it starts with.

The frames are stored as names, so something has to resolve them. The caller passes only the layers, dt and the wrap values, and adding a game::Resources parameter would break that call. The sprite already holds its current image, though, and game::Sprite::getSheet leads to the sheet, which can look up a sprite by name. That suits animations whose frames share one sheet, which is probably the usual case. If the sheet lacks a frame, I keep the current image and spriteName: storing null would lose the way back to the sheet and stop the animation for good. The frame index still advances, so later frames can appear.

Take frames "a" and "b", animDelay and currentDelay 0.25, frame 0 and dt 0.25. Today every step leaves the sprite on "a". With the change, the first step brings currentDelay to 0, and the second shows "b" and restores the delay to 0.25. The third counts down again, and the fourth returns to "a" if loop is set, or erases the sprite otherwise. The frame changes on the first step that finds the delay at 0 or below, so a step changes at most one frame, even with a long dt.

Erasing inside the range-based loop would invalidate its iterators, so the animation gets its own iterator loop after the motion. Sprites without an image, without a sheet, without frames or not marked as animations pass through unchanged. A foreground layer can now lose sprites, so it still has to be checked that no other code keeps indexes into that vector. Tests should pin down the looping and non-looping sequences, a frame name missing from the sheet, and two neighbouring sprites that end on the same step.

@@ -30,6 +30,33 @@
 		sprite.scaleX = s;
 		sprite.scaleY += sprite.scaleSpeed * dt;
 	}
+}
+
+/** Steps an animation through frames of its image's sheet; false once one that does not loop has ended. */
+bool animateFromSheet(ThemeSpriteData& sprite, float dt)
+{
+	game::SpriteSheet const* const sheet = sprite.sprite ? sprite.sprite->getSheet() : nullptr;
+	if (!sheet || !sprite.isAnimation || sprite.animation.empty())
+		return true;
+	if (sprite.currentDelay > 0.f)
+	{
+		sprite.currentDelay -= dt;
+		return true;
+	}
+	sprite.currentDelay = sprite.animDelay;
+	if (++sprite.frame >= static_cast<int>(sprite.animation.size()))
+	{
+		if (!sprite.loop)
+			return false;
+		sprite.frame = 0;
+	}
+	// A frame the sheet lacks keeps the current image, because the sheet is reached through it.
+	if (game::Sprite* const next = sheet->getSprite(sprite.animation[sprite.frame]))
+	{
+		sprite.spriteName = sprite.animation[sprite.frame];
+		sprite.sprite = next;
+	}
+	return true;
 }
 
 } // namespace
@@ -101,6 +128,8 @@
 			}
 			rescale(sprite, dt);
 		}
+		for (auto it = layer.sprites.begin(); it != layer.sprites.end();)
+			it = animateFromSheet(*it, dt) ? it + 1 : layer.sprites.erase(it);
 	}
 }
 
